The runner bot in the play tests and the watcher of the teaching hints spell out their questions about the track in place. To find a rival, a hazard or a hint, each walks the plate list in nested loops with its own skip conditions. The crawl comparison is written out three times, and the heavier-rival test appears twice in opposite forms. The actual rule of each step is hard to pick out. Make these lookups read as what they ask, with each rule stated once. Steering, jumping and hint counts must stay as they are.

The bot decides each frame where to steer and whether to jump, and the hint watcher counts what is on the screen. All of that depends on a few questions put to PlateSystem and ScoreSystem: which doors, hazards or teaching triggers are on the plates, whether the track crawls, and whether a rival outweighs the character. Today none of these questions has a name, so each place that needs an answer rebuilds it from the plate list, the track speed or the score.

The cost shows most in TargetX. The search for a rival is a loop over plates, a skip for missing or inactive plates, and then a loop over doors. Only inside that comes a condition of six terms spread over two lines. The part that matters, which is choosing a side and keeping it, sits at the fourth level of indentation. HazardAhead repeats the same plate loop with the same skip for two component types. The hint watcher nests a for, an if, a for, an if and another for before it reaches a canvas.

The repeated rules are a second weakness. The comparison of PlateSystem's speed with TeachingTrigger::crawlSpeed stands in TargetX, in Play and in the hint watcher. The heavier-rival rule stands twice in TargetX: once as a reason to skip, with doorNum at or below the score, and once as the red flag, with doorNum above the score. A reader has to negate one of them to see that they agree. If the rule changes, both have to change together.

I want three small static helpers in RunnerPlay. OnTrack gathers the components of a given type from all plates into one vector, Crawling answers the speed question, and IsHeavierRival holds the weight rule. RunnerPlay is the right home for them because the bot is there and TeachingHints derives from it, so the watcher can call them too. The fixture header would also work, but these are the bot's questions and that header does not need to grow for them.

I also consider a helper that takes a callback and visits each component. It fits TargetX badly, because that function returns a lane from the middle of its search, and a callback would need a stop flag and an outside variable to do the same. A returned vector keeps ordinary for loops, continue and return. It does gather from every plate before the first match is tried, whereas the present loops stop early. For a test that looks at a handful of plates per frame, I accept that.

The activeSelf check needs care, since it disappears from the call sites. GameObject::GetComponentsInChildren returns at once when includeInactive is false and the object is not active in the hierarchy, and an object that is switched off itself is never active in the hierarchy. An inactive plate therefore contributes nothing to OnTrack by default, just as it contributes nothing today. The check for a missing plate.ins stays, because there is nothing to call on in that case.

The hint watcher differs from the bot on purpose. It passes true to GetComponentsInChildren and has no activeSelf check, so it also sees triggers on inactive objects. OnTrack therefore takes the same includeInactive argument with the same default, and the watcher passes true. The search for canvases under each TeachingCube keeps the default, so a hint that is switched off still does not count as shown. Mixing up these two settings would change the counts without any compiler complaint.

Order matters for the rival search, because the first match wins. OnTrack appends plate by plate in list order and, within a plate, in the order GetComponentsInChildren gives. That is the sequence the nested loops visit today. HazardAhead only asks whether any hazard is close, so it does not matter that all obstacles are now examined before all cliffs, instead of both types plate by plate.

Take a rival with countType ACTOR, doorNum 120, x 1.5 and z ten units ahead of the character, while the score is 80. The present condition finds 120 above 80 and the z inside the window from cz - 1 to cz + 20. Since 1.5 is not beyond 2, the rival is not beside a gate, and the result is a dodgeX of -3.9. With the helpers, IsHeavierRival is true, the same window test passes, and TargetX returns -3.9 as well. With a score of exactly 120, both forms skip the rival, since an equal weight is not heavier.

Now take an entry of doorList twelve units ahead at x 2.5, again an ACTOR of 120 against a score of 80. Today red becomes true and the function returns -2.5, the lane of the gate beside it. The rewritten loop returns -p.x, which is also -2.5. For a plain PLUS gate at the same place, both return 2.5. I turn the window test into an early continue, so its strict bounds become skips at or below cz - 0.5f and at or above cz + 30. A gate exactly thirty units ahead stays out of reach in both.

Reversing the rival condition could only matter for a doorNum that is not a number, where a test for at or below and a test for above are both false. The old skip would let such a rival through, and the new one passes it over. A gate's number should never be in that state, and the red flag already uses the above form, so I settle on that one.

In HazardAhead the check can take the hazard component itself, since Component offers both GetComponent and transform. The call sites then no longer unwrap gameObject, and the two searches become two std::any_of calls over the gathered vectors. The distance and width limits stay as they stand. In the watcher, the canvases of one cube are gathered once, appended to hints, and their number is added to hintOnly or waiting, which gives the same totals as counting them one at a time.

The file now uses std::any_of itself and already names std::vector, so it should include algorithm and vector directly and not rely on the fixture for them. OnTrack passes its result vector to the overload of GetComponentsInChildren that fills one. This lets the compiler deduce the component type and avoids a temporary vector per plate.

No new test case is needed, because the helpers are the machinery of the tests themselves. What has to hold is that the bot makes the same touches as before. The fixture seeds the gate draws from the level id, so a run is repeatable and a changed steering decision would probably show up as a death, a missed finish or a wrong hint count. The existing level runs and hint checks therefore pin this down, and I leave each of their expectations as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -37,9 +39,25 @@
     int holdFrames = 0; // after passing a gate, stay in its lane until clear of its row
     std::function<void()> eachFrame; // looks at the frame before the bot's next touch
 
+    // Every T on the track, plate by plate; those on inactive objects only when asked for.
+    template <class T>
+    static std::vector<T*> OnTrack(bool includeInactive = false) {
+        std::vector<T*> found;
+        for (const auto& plate : PlateSystem::Instance().inGamePlateModelList)
+            if (plate.ins) plate.ins->GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+    // Whether the track moves at the teaching volumes' pace.
+    static bool Crawling() { return PlateSystem::Instance().speed == TeachingTrigger::crawlSpeed; }
+    // A rival that would cost the character its weight (shown by its red look).
+    static bool IsHeavierRival(const Door& d) {
+        return d.countType == Door::CountType::ACTOR &&
+               d.doorNum > static_cast<float>(ScoreSystem::Instance().curScore());
+    }
+
     float TargetX() {
         const float cz = control->transform()->position().z;
-        if (PlateSystem::Instance().speed == TeachingTrigger::crawlSpeed) return -3;
+        if (Crawling()) return -3;
         if (aiming && (!aimed || aimed->gameObject()->destroyQueued())) { // passed it
             aiming = false;
             holdFrames = 15;
@@ -49,53 +67,44 @@
             return X();
         }
         // A heavier rival ahead that is not one of the gate pairs: pass it on the far side.
-        for (const auto& plate : PlateSystem::Instance().inGamePlateModelList) {
-            if (!plate.ins || !plate.ins->activeSelf()) continue;
-            for (Door* d : plate.ins->GetComponentsInChildren<Door>()) {
-                const glm::vec3 p = d->transform()->position();
-                if (d->countType != Door::CountType::ACTOR || d->spcialDoor || d->gameObject()->destroyQueued() ||
-                    p.z < cz - 1 || p.z > cz + 20 || d->doorNum <= static_cast<float>(ScoreSystem::Instance().curScore()))
-                    continue;
-                const bool besideAGate = std::fabs(p.x) > 2; // a rival standing in a gate row keeps its lane
-                if (besideAGate && d->type != Door::Type::MOVE) continue;
-                // One side, kept: crossing its path when it turns is how it catches you.
-                if (dodged.get() != d) {
-                    dodged = engine::Ref<Door>(d);
-                    dodgeX = p.x > 0 ? -3.9f : 3.9f;
-                }
-                return dodgeX;
+        for (Door* d : OnTrack<Door>()) {
+            const glm::vec3 p = d->transform()->position();
+            if (!IsHeavierRival(*d) || d->spcialDoor || d->gameObject()->destroyQueued()) continue;
+            if (p.z < cz - 1 || p.z > cz + 20) continue;
+            const bool besideAGate = std::fabs(p.x) > 2; // a rival standing in a gate row keeps its lane
+            if (besideAGate && d->type != Door::Type::MOVE) continue;
+            // One side, kept: crossing its path when it turns is how it catches you.
+            if (dodged.get() != d) {
+                dodged = engine::Ref<Door>(d);
+                dodgeX = p.x > 0 ? -3.9f : 3.9f;
             }
-        }
-        for (auto& d : PlateSystem::Instance().doorList)
-            if (d && !d->gameObject()->destroyQueued() && d->transform()->position().z > cz - 0.5f &&
-                d->transform()->position().z < cz + 30) {
-                aimed = d;
-                aiming = true;
-                // A rival heavier than the score (its red look) is worse than the gate beside it.
-                const bool red = d->countType == Door::CountType::ACTOR &&
-                                 d->doorNum > static_cast<float>(ScoreSystem::Instance().curScore());
-                return red ? -d->transform()->position().x : d->transform()->position().x;
-            }
+            return dodgeX;
+        }
+        for (auto& d : PlateSystem::Instance().doorList) {
+            if (!d || d->gameObject()->destroyQueued()) continue;
+            const glm::vec3 p = d->transform()->position();
+            if (p.z <= cz - 0.5f || p.z >= cz + 30) continue;
+            aimed = d;
+            aiming = true;
+            // A heavier rival is worse than the gate beside it.
+            return IsHeavierRival(*d) ? -p.x : p.x;
+        }
         return X();
     }
     bool HazardAhead() const {
         const glm::vec3 c = control->transform()->position();
-        auto check = [&](engine::GameObject* go) {
-            auto* box = go->GetComponent<engine::BoxCollider>();
+        auto inTheWay = [&](const engine::Component* hazard) {
+            auto* box = hazard->GetComponent<engine::BoxCollider>();
             if (!box || !box->enabled()) return false;
-            const glm::vec3 p = go->transform()->position();
-            const glm::vec3 s = box->GetSize() * go->transform()->lossyScale();
+            const glm::vec3 p = hazard->transform()->position();
+            const glm::vec3 s = box->GetSize() * hazard->transform()->lossyScale();
             const float ahead = p.z - s.z / 2 - c.z;
             return ahead > 1.0f && ahead < 2.5f && std::fabs(p.x - c.x) < s.x / 2 + 0.5f;
         };
-        for (auto& plate : PlateSystem::Instance().inGamePlateModelList) {
-            if (!plate.ins || !plate.ins->activeSelf()) continue;
-            for (auto* h : plate.ins->GetComponentsInChildren<HurtObstacle>())
-                if (check(h->gameObject())) return true;
-            for (auto* h : plate.ins->GetComponentsInChildren<Cliff>())
-                if (check(h->gameObject())) return true;
-        }
-        return false;
+        const auto obstacles = OnTrack<HurtObstacle>();
+        const auto cliffs = OnTrack<Cliff>();
+        return std::any_of(obstacles.begin(), obstacles.end(), inTheWay) ||
+               std::any_of(cliffs.begin(), cliffs.end(), inTheWay);
     }
     // Runs until the level is won or `seconds` of game time have passed.
     void Play(double seconds) {
@@ -111,7 +120,7 @@
                 continue;
             }
             if (eachFrame) eachFrame();
-            const bool crawl = PlateSystem::Instance().speed == TeachingTrigger::crawlSpeed;
+            const bool crawl = Crawling();
             sawCrawl |= crawl;
             if (control->state == Control::STATE::MOVE && ((crawl && X() < -2.5f) || (jumpHazards && HazardAhead()))) {
                 SwipeUp();
@@ -193,15 +202,14 @@
         eachFrame = [&] {
             std::vector<engine::Canvas*> hints;
             int waiting = 0, hintOnly = 0; // hints of volumes the track waits in, and of hint-only ones
-            for (const auto& plate : PlateSystem::Instance().inGamePlateModelList)
-                if (plate.ins)
-                    for (auto* t : plate.ins->GetComponentsInChildren<TeachingTrigger>(true))
-                        if (auto* cube = t->TeachingCube.get())
-                            for (auto* c : cube->GetComponentsInChildren<engine::Canvas>()) {
-                                hints.push_back(c);
-                                ++(dynamic_cast<OffJump*>(t) ? hintOnly : waiting);
-                            }
-            const bool crawl = PlateSystem::Instance().speed == TeachingTrigger::crawlSpeed;
+            for (auto* t : OnTrack<TeachingTrigger>(true)) {
+                auto* cube = t->TeachingCube.get();
+                if (!cube) continue;
+                const auto canvases = cube->GetComponentsInChildren<engine::Canvas>();
+                hints.insert(hints.end(), canvases.begin(), canvases.end());
+                (dynamic_cast<OffJump*>(t) ? hintOnly : waiting) += static_cast<int>(canvases.size());
+            }
+            const bool crawl = Crawling();
             framesSinceCrawl = crawl ? 0 : framesSinceCrawl + 1;
             crawlFrames += crawl;
             shownInCrawl += crawl && waiting;
